The view-scale tests shrink the scene only through the banner height that the host reports. The bridge also accepts a ready-made scale from the ad kit, marked with a source of its own, and no test covers that path. Please cover the ad kit's scale: how it is logged and stored, how it behaves next to a host report of the same size, a report of full scale, the scene growing back, and a scene that is covered while the scale changes. Otherwise a regression there would go unnoticed. The existing checks stay as they are.

The `ViewScale` fixture has one way to make a banner: `banner(height)`, which fires the host native `bannerAdScaleGet` with a pixel height as text. The bridge turns that height into a scale of one minus its share of the game's screen, so 144 of 1440 pixels gives 0.9. Everything these tests learn about a shrunken scene therefore starts from the host.

The bridge has a second entrance. `GameAdsScaleSet(float scale, int source)` is public, and its source is either `kScaleFromAdKit`, which is 1, or `kScaleFromHost`, which is 2. The source ends up in the log line "set View Scale %f = %d". If the ad kit's source were logged wrongly, or if a scale given directly skipped the store, the host-driven cases would probably still pass.

The two entrances differ in timing as well. A host native posts its work to the main thread, so its effect appears only after a frame has run. A direct call to `GameAdsScaleSet` takes effect immediately. If a test fired the host native and then called the bridge directly without a frame in between, the direct call would be handled first and the order would be reversed. Any case that mixes the sources therefore has to run a frame after each report.

That timing is also why I leave the existing same-scale test alone and do not turn it into a table over sources. Its comment says that both host reports are handled by the same frame, and this is a property worth keeping. Inserting a frame between the reports would quietly weaken it. A separate parameterized suite can cover the source combinations without touching that case.

The new helper, `adKitBanner(scale)`, belongs in `ViewScale` beside `banner`, because `ViewScaleAcrossSwitches` inherits from that fixture and needs it too. It takes a scale and not a height, since that is what the bridge accepts from this side. Converting a height inside the test would only repeat arithmetic that the host path already exercises. Setting up a filled ad in the simulated network would be closer to a real run, but it would bring in the plug-in layer's own timing and measurement, which is not what these tests are about.

The table has three rows: the ad kit twice, the host then the ad kit, and the ad kit then the host. Take the second row. The host's 144 pixels logs "Cur View Scale 1.000000" and "set View Scale 0.900000 = 2". The ad kit's 0.9f then logs "Cur View Scale 0.900000" and nothing more. In the third row the same two "Cur" lines appear, but the one "set" line ends in "= 1", because the ad kit made the change. Today no check expects a line ending in "= 1".

The mixed rows depend on exact float equality between the host's computed scale and the literal 0.9f. That is safe, because the suite already compares the stored value after a host report with 0.9f through `EXPECT_EQ`. Each row also expects a single write of `AdScale` and a single running action, so a second animation started by the other source would show up. After 1.05 seconds the action must be gone and the vertical scale must be 0.9, with the width still at 1.0.

Full scale needs its own case, because it is the value at which nothing should happen. The host side already has it as a banner of no height. For the ad kit, a scale of 1.0 on an unscaled scene should log "Cur View Scale 1.000000" and leave the store and the scene alone. A bridge that wrote unconditionally for one source would fail here.

The way back matters just as much. Once the ad kit's 0.9 has settled, a report of 1.0 has to be stored, logged as "set View Scale 1.000000 = 1" and animated. One frame later the scene must still be below full height, which shows that the scale does not jump. After the animation it must be at 1.0, and `sceneSpacePoint` must return (200, 300) for (200, 300). I clear the event log before the second report so that the write count covers only the growth, and I read `running()` afresh each time in case the start-up screen moves on by itself.

For scene switches I use a scale that is neither 0.9 nor 1.0. `ViewScaleAcrossSwitches` begins with a settled 0.9, and the neighbouring pop test covers a banner that disappears. If the ad kit gives 0.8 while a cover is running, the cover should animate to 0.8 while the scene below stays at 0.9. After the pop, the scene below should show 0.8. That distinguishes taking the current stored scale from keeping the one it had before the push, which a repeated 0.9 could not do.

I do not send an out-of-range scale through `adKitBanner`. The host path reports and ignores heights outside the game's screen, but nothing documented says that `GameAdsScaleSet` checks its argument, so such an expectation would be a guess. I also avoid a second report of a different scale while the first animation is still running, because what then happens to the two actions is not promised either.

Finally, the comment at the top describes the largest part of these tests as following the height reported by the host. With the ad kit covered, that account is too narrow, so it should name both origins of the scale. No production code needs to change: every expectation follows from the bridge's documented behaviour or from what the host-driven cases already establish.

@@ -2,9 +2,9 @@
  * Exercises the bridge between the game and its host in both directions. Outgoing calls, store
  * writes and flushes are read back from the run's event log, which tests clear when they want to
  * count only their own traffic. Incoming host natives are fired by name, and their effect is
- * checked after a frame has run. The largest part follows the banner height reported by the host:
- * it becomes a vertical scale that is stored, animated on the running scene, carried across scene
- * switches and undone for touch points.
+ * checked after a frame has run. The largest part follows the vertical scale that makes room for a
+ * banner, whether it comes from a height reported by the host or ready-made from the ad kit: it is
+ * stored, animated on the running scene, carried across scene switches and undone for touch points.
  */
 #include "app/NativeBridge.hpp"
 
@@ -158,6 +158,11 @@
     // units. The scale is one minus its share of the game's screen, so 144 of 1440 pixels gives
     // 0.9.
     void banner(float height) { ASSERT_TRUE(run().native("bannerAdScaleGet", std::to_string(height))); }
+    // The ad kit's side gives the bridge a finished scale on the main thread, so it takes effect at
+    // once, while a host report waits for the next frame.
+    void adKitBanner(float scale) {
+        NativeBridge::getInstance()->GameAdsScaleSet(scale, NativeBridge::kScaleFromAdKit);
+    }
 };
 
 // Both reports are handled by the same frame. The first finds 1.0 and sets 0.9; the second already
@@ -181,10 +186,59 @@
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f);
 }
 
+struct ScaleSourceCase {
+    const char* name;
+    int first, second;
+    const char* setLine;  // names the source that made the change: the first one
+};
+
+class ViewScaleSources : public ViewScale, public ::testing::WithParamInterface<ScaleSourceCase> {};
+
+TEST_P(ViewScaleSources, TheSameScaleFromASecondReportOnlyLogs) {
+    const ScaleSourceCase& c = GetParam();
+    for (int source : {c.first, c.second}) {
+        if (source == NativeBridge::kScaleFromAdKit)
+            adKitBanner(0.9f);
+        else
+            banner(kTenthOfTheGameScreen);
+        frame();  // keeps the reports in order, since only the host's waits for a frame
+    }
+    EXPECT_EQ(logLinesStartingWith("Cur View Scale"),
+              (std::vector<std::string>{"Cur View Scale 1.000000", "Cur View Scale 0.900000"}));
+    EXPECT_EQ(logLinesStartingWith("set View Scale"), std::vector<std::string>{c.setLine});
+    EXPECT_EQ(storeWrites("AdScale"), 1);
+    EXPECT_EQ(store().getFloat("AdScale"), 0.9f);
+    EXPECT_EQ(running()->getNumberOfRunningActions(), 1u);
+
+    runFor(1.05);
+    EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(running()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ViewScaleSources,
+    ::testing::Values(ScaleSourceCase{"AdKitTwice", NativeBridge::kScaleFromAdKit, NativeBridge::kScaleFromAdKit,
+                                      "set View Scale 0.900000 = 1"},
+                      ScaleSourceCase{"HostThenAdKit", NativeBridge::kScaleFromHost, NativeBridge::kScaleFromAdKit,
+                                      "set View Scale 0.900000 = 2"},
+                      ScaleSourceCase{"AdKitThenHost", NativeBridge::kScaleFromAdKit, NativeBridge::kScaleFromHost,
+                                      "set View Scale 0.900000 = 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No height gives a scale of 1 - 0 = 1, which equals the current one, so there is no write and no
 // animation.
 TEST_F(ViewScale, ABannerOfNoHeightAtFullScaleOnlyLogs) {
     banner(0.0f);
+    frame();
+    EXPECT_EQ(logLinesStartingWith("Cur View Scale"), std::vector<std::string>{"Cur View Scale 1.000000"});
+    EXPECT_TRUE(logLinesStartingWith("set View Scale").empty());
+    EXPECT_EQ(storeWrites("AdScale"), 0);
+    EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ViewScale, FullScaleFromTheAdKitAtFullScaleOnlyLogs) {
+    adKitBanner(1.0f);
     frame();
     EXPECT_EQ(logLinesStartingWith("Cur View Scale"), std::vector<std::string>{"Cur View Scale 1.000000"});
     EXPECT_TRUE(logLinesStartingWith("set View Scale").empty());
@@ -229,6 +283,26 @@
     EXPECT_NEAR(NativeBridge::sceneSpacePoint({384.0f, bannerTop}).y, 0.0f, 1e-3f);
 }
 
+TEST_F(ViewScale, FullScaleFromTheAdKitGrowsAShrunkenSceneBack) {
+    adKitBanner(0.9f);
+    runFor(1.1);
+    ASSERT_FLOAT_EQ(running()->getScaleY(), 0.9f);
+    run().clearEvents();
+    adKitBanner(1.0f);
+    frame();
+    EXPECT_EQ(logLinesStartingWith("set View Scale"), std::vector<std::string>{"set View Scale 1.000000 = 1"});
+    EXPECT_EQ(storeWrites("AdScale"), 1);
+    EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
+    // One frame into the animation: the scene grows and does not jump.
+    EXPECT_LT(running()->getScaleY(), 1.0f);
+
+    runFor(1.05);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
+    const engine::Vec2 inScene = NativeBridge::sceneSpacePoint({200.0f, 300.0f});
+    EXPECT_NEAR(inScene.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(inScene.y, 300.0f, 1e-2f);
+}
+
 // A banner of a tenth of the game's screen already up when the scenes switch.
 class ViewScaleAcrossSwitches : public ViewScale {
 protected:
@@ -277,6 +351,21 @@
     EXPECT_FLOAT_EQ(below->getScaleY(), 0.9f);
 }
 
+TEST_F(ViewScaleAcrossSwitches, PopAfterATallerAdKitBannerGivesTheSceneBelowTheNewScale) {
+    engine::Scene* below = running();
+    director()->pushScene(engine::Scene::create());
+    frame();
+    // 0.8 is neither the scale the scene below had when it was covered nor full height.
+    adKitBanner(0.8f);
+    runFor(1.1);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(below->getScaleY(), 0.9f);
+    director()->popScene();
+    frame();
+    EXPECT_EQ(running(), below);
+    EXPECT_FLOAT_EQ(below->getScaleY(), 0.8f);
+}
+
 TEST_F(ViewScaleAcrossSwitches, PopAfterTheBannerWentAwayGivesFullHeight) {
     engine::Scene* below = running();
     director()->pushScene(engine::Scene::create());
